Pictures whose dates do not tell them apart, such as undated ones, are put in order by name, and names are compared byte by byte. A picture named "QuilloryPic 10" therefore comes before "QuilloryPic 2", so a numbered series appears shuffled in the web album and the gallery. When the name decides, sort the digits in it as whole numbers, so that 2 comes before 10 however many digits or leading zeros there are. Dates must still come first, and the order must remain definite for names that differ only in leading zeros.

`sortAsDrawn` orders pictures with a tuple: the key for the date drawn, the key for the modification date, the name, and the database's path. `dateKey` puts dated pictures before undated ones, and two undated pictures get equal keys. For two pictures without any date, the first two fields therefore tie and the name decides. The same happens when two pictures carry identical dates.

The name goes into the tuple through `std::cref`, so the comparison is the ordinary `std::string` one, which works byte by byte. That is fine for plain words but wrong for numbered names. Take two undated pictures, "QuilloryPic 2" and "QuilloryPic 10". The first twelve bytes are equal, then '2' meets '1', and '1' is the smaller byte. Today "QuilloryPic 10" comes first, and a series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. Both the web album and the gallery call this function, so a child's numbered pictures are out of sequence in both.

I want the name field to compare each run of digits as one number and everything else as it does now. The tuple only needs its elements to have `operator<`, so a small wrapper around a `std::string_view`, which I call `NumberedText`, fits without changing how the fields are combined. It copies no string, which matches the reason `std::cref` is used there. A separate chain of `if` statements in the comparator would also work, but it would give up the field-by-field form that the existing comment explains.

The obvious way to compare two digit runs is to convert them to integers, but a name may hold more digits than any integer type can take, and I would then need a rule for overflow. Instead I drop the leading zeros and compare the lengths first: of two runs without leading zeros, the longer one is the greater number. If the lengths are equal, the plain comparison of the digits gives the right answer. A run consisting only of zeros becomes empty, which makes it smaller than any other number, as it should be.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each name is effectively read as a sequence of items, where an item is either a whole run of digits or a single other byte. When a digit meets a non-digit, the bytes decide; since the ten digits are contiguous, any other byte lies below all of them or above all of them, so no cycle can arise. Single bytes go through `std::string_view::compare`, which treats them as unsigned exactly as `std::string` does, so Windows-1252 letters keep their present place. If one name ends first, the shorter one comes first, also as today.

Leading zeros raise one more question. "Cat 02" and "Cat 2" are equal under the number-aware comparison, and if the tuple went straight on to the path, the path would decide between two different names. So I keep the plain name as the next field after the `NumberedText` one. For this pair the plain comparison puts "Cat 02" first, which is the order they have today. By contrast, "Cat 010" currently precedes "Cat 9" because '0' is less than '9'; with the new comparison 10 is greater than 9, so "Cat 9" comes first.

The path stays a plain string comparison. It is reached only when both dates and the exact name agree, and there it serves to make the result definite rather than to present a sequence. The date fields also stay in front, so a picture drawn earlier still comes earlier whatever number its name contains.

With a fifth field, writing the tuple out once for `a` and once for `b` becomes long, and the two copies must never drift apart. I therefore build it in one local lambda, `key`, and compare `key(a)` with `key(b)`. `std::make_tuple` turns `std::cref` into a reference to the picture's own string, and the `std::string_view` in the wrapper points into that same string, so returning the tuple from the lambda leaves nothing dangling while the comparison runs. The comment at the top of the file should also mention the rule, since it describes the ordering.

A test should pin down undated pictures with the numbers 1, 2 and 10 given in shuffled order, and a pair with equal dates to show that the name rule applies there too. It should also cover "Cat 9" against "Cat 010", "Cat 02" against "Cat 2" in both input orders, and a digit run too long for a 64-bit integer. A dated "Cat 10" drawn before a dated "Cat 2" should still come first. Existing checks probably use names without competing numbers, but any that expects the byte order of such names has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Reads each picture database's header into an AlbumPicture, orders the pictures by when they were
- * drawn, and gives each one a PNG file name. Repeated names are numbered in the vector's order, so
- * nameFiles runs after sortAsDrawn.
+ * drawn, and gives each one a PNG file name. Pictures whose dates do not tell them apart go by name,
+ * with the numbers in a name compared by value. Repeated names are numbered in the vector's order,
+ * so nameFiles runs after sortAsDrawn.
  */
 #include "album/AlbumPictures.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "album/PictureDatabase.h"
@@ -21,6 +23,43 @@
 
 // Dates first, a missing one after every present one.
 auto dateKey(const std::optional<int64_t>& date) { return std::make_pair(!date.has_value(), date.value_or(0)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits that `text` begins with and returns it without its leading zeros, so
+// that the longer of two such runs is the greater number.
+std::string_view takeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`. Each run of digits counts as one
+// number of any length; all else compares byte by byte, as std::string does.
+int compareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view x = takeNumber(a);
+      const std::string_view y = takeNumber(b);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());  // the one that ends first
+}
+
+// A text that sorts by compareNumbered inside a tuple.
+struct NumberedText {
+  std::string_view text;
+  bool operator<(const NumberedText& other) const { return compareNumbered(text, other.text) < 0; }
+};
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,12 +84,15 @@
 }
 
 void sortAsDrawn(std::vector<AlbumPicture>& pictures) {
-  std::stable_sort(pictures.begin(), pictures.end(), [](const AlbumPicture& a, const AlbumPicture& b) {
-    // Tuples compare field by field. dateKey puts dated pictures (false) before undated ones
-    // (true), and std::cref compares the strings without copying them.
-    return std::make_tuple(dateKey(a.drawn()), dateKey(a.modified), std::cref(a.name), std::cref(a.database)) <
-           std::make_tuple(dateKey(b.drawn()), dateKey(b.modified), std::cref(b.name), std::cref(b.database));
-  });
+  // Tuples compare field by field. dateKey puts dated pictures (false) before undated ones (true).
+  // NumberedText puts "Cat 2" before "Cat 10"; the plain name after it tells "Cat 02" from "Cat 2".
+  // std::cref compares the strings without copying them.
+  const auto key = [](const AlbumPicture& picture) {
+    return std::make_tuple(dateKey(picture.drawn()), dateKey(picture.modified), NumberedText{picture.name},
+                           std::cref(picture.name), std::cref(picture.database));
+  };
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [&key](const AlbumPicture& a, const AlbumPicture& b) { return key(a) < key(b); });
 }
 
 void nameFiles(std::vector<AlbumPicture>& pictures) {
